The tests for recovery phrase text cover few of the ways typed or pasted input goes wrong. 13 is the only non-zero wrong word count they try. No phrase contains a comma, an accented letter, a shortened word or an invalid byte, and the checksum refusals use twelve-word phrases only. Word lookup, over-long text and invalid UTF-8 are each checked with very few inputs. Please extend the tests to cover these malformed and boundary inputs, with the exact message wherever a phrase is refused, so that a regression in what users are told is noticed. Program behaviour must not change.

The tests concerned all look at text on its way to becoming a recovery phrase: lookup in the word list, the restore table, the length limit and the Unicode normalisation. Between them they have a few refusals already, but they sit close together. A faulty bound or a careless change to the splitting of words could pass every one of them. This is a gap in the checks, and I have no sign that the program itself is wrong, so I only want new expectations that follow from the declared behaviour.

The word lookup is tested for absence with two inputs, "abando" and the empty string. Both are shorter than a listed word. Nothing tries a text that is longer than a listed word, that sorts before the first word or after the last, or that differs only in case. If the lookup is some kind of ordered search, which is probable, the two ends of the list are where it would go wrong. I therefore want "aaa", "zoos", "abandons", capitalised forms, and "abandon" with a space or a second word attached. The header promises the index of the word or -1, so -1 is the only correct answer for all of them.

In the restore table the wrong counts are 13 and 0. A check that merely tested whether the number of words divides by three, plus a test for zero, would satisfy the table completely. The lengths that restore are 12, 15, 18, 21 and 24, so the informative wrong counts are 9 and 27, which divide by three but lie outside the range. I add 11 and 25 as the direct neighbours of the bounds, and 14 because it falls between two lengths that restore.

Take nine times "abandon" as an example. Under the present lines no case resembles it, so an implementation that accepted nine words as far as the checksum would go unnoticed. With the new case the test demands "A recovery phrase has 12 or 24 words; this has 9." The wording is the one that the 13-word case already expects, with the number changed. The header also says that entropy is 16 to 32 bytes, which corresponds to 12 to 24 words, so refusing 9 and 27 is the documented contract.

The second group concerns single words. In the present "misspelt" case the second word and the last word are both wrong, and the message quotes the earlier one. That leaves open whether a wrong word in the final position alone is reported by name or falls through to the checksum message. A phrase of eleven "abandon" followed by "abaut" settles this, because the expected text then has to quote "abaut". A shortened word, "aban", belongs here as well: the lookup takes whole words, so it must be quoted and not silently completed.

Commas are a likely result of pasting a list. The header describes white-space splitting, so the first item of such a list is "abandon," with the comma still attached, and the message has to quote exactly that. I considered whether the program ought to strip punctuation instead. That would be a change of behaviour, and it does not belong in a test file. The case records what the contract says today.

Accents and invalid bytes follow from the normalisation. The existing expectations show that a composed É becomes E and U+0301, that lower-casing then reaches the base letter, and that the byte 0xff reads as U+FFFD. A phrase that contains "ABAND\u00d3N" must therefore be refused with a message quoting "abando\u0301n", and the same word typed with a separate U+0301 must give the identical message. A word ending in 0xff must be quoted with U+FFFD in that place. These cases tie the normalisation to the message a user reads, which the separate normalisation test can't do.

The checksum refusals now are a swapped phrase and one with a final "abandon", each of twelve words. A twelve-word phrase carries 4 checksum bits and a 24-word phrase carries 8, so the longer form deserves a refusal of its own. Twenty-four times "abandon" stands for 32 zero bytes of entropy and a checksum of 0. The SHA-256 digest of 32 zero bytes starts with 0x66, so the checksum can't be 0 and the phrase must be refused. I prefer this to altering the last word of a phrase from the vector file, where an altered word could turn out to be valid by chance.

Most of these phrases are a run of "abandon" with a different ending. Writing them all out would make the table hard to review, since nobody counts 27 equal words reliably. A small local lambda that takes the count and the ending keeps the number visible in the case itself. The comma list stays written out, because its separators are the point of the case. I keep everything in the existing table instead of starting a second one, because its loop already compares the error kind and the full message.

One comment needs attention. It says that the last two cases hold twelve listed words each, and this stops being true once a 24-word checksum case stands beside them. I put the new case directly before "swapped words", so that the checksum cases remain together at the end, and the comment then speaks of the last three cases and of a number of words that restores.

The length test uses 2,097,152 spaces. Its comment explains that the limit has to act before the word count, but spaces say nothing about text that does contain words. Two more inputs close that gap: the same number of letters without a break, and the valid "abandon" phrase repeated until it reaches that size. The repeated phrase comes to 22,311 copies, or 267,732 words. If the limit were applied after counting, the error would name that number; the test requires "That is far too long to be a recovery phrase." for all three inputs.

These inputs are at least as long as the one that is refused today, and they are plain ASCII, so they need no assumption about where the limit lies or whether it counts bytes or characters. I deliberately don't probe the exact limit. Its value isn't part of the declared interface, and a test that fixed it would turn an internal choice into a promise.

For the normalisation itself, the present check has one bad byte at the end of the text. I want the byte in the middle and at the start too, so that letters on either side are shown to survive. I also want a lead byte 0xc3 that is cut off by the end or followed by a letter, and a lone continuation byte 0x80. For "a\xc3" the result must be "a\ufffd", and for 0xc3 followed by "A" with lower-casing it must be U+FFFD followed by "a". Swallowing the letter would be a real loss of input.

I leave out truncated sequences of three or four bytes. Decoders differ on whether such a sequence becomes one U+FFFD or several, and the header doesn't say which applies. Every case I do choose has exactly one offending byte, so it yields exactly one replacement character under either convention. For the same reason I avoid phrases that have both a wrong count and an unknown word, since the order of those two checks is only suggested by the header's description. What the restore table gains is a set of inputs with a single kind of fault each, which also makes a failure easy to interpret.

@@ -39,6 +39,16 @@
     // since 0 is the index of a real word.
     EXPECT_EQ(detail::bip39_word_index("abando"), -1);
     EXPECT_EQ(detail::bip39_word_index(""), -1);
+    // "aaa" sorts before the first word and "zoos" after the last. The others hold a listed word,
+    // but with a letter, a space or a second word added, or in capitals: the lookup itself neither
+    // trims nor folds case.
+    const char* const near_misses[] = {
+        "aaa", "zoos", "abandons", "Abandon", "ABANDON", " abandon", "abandon ", "abandon about",
+    };
+    for (const char* word : near_misses) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(detail::bip39_word_index(word), -1);
+    }
 }
 
 TEST(Bip39, MatchesReferenceVectors)
@@ -123,11 +133,26 @@
         std::string expected; // the phrase, or the error text
         bool ok;
     };
+    // "abandon" `count` times with single spaces between, then `rest`, which brings its own leading
+    // space.
+    auto abandons = [](size_t count, std::string_view rest = {}) {
+        std::string out = "abandon";
+        for (size_t i = 1; i < count; ++i)
+            out += " abandon";
+        out += rest;
+        return out;
+    };
     // Full-width letters fold to ASCII, and U+3000, U+00A0 and U+2003 separate words like a plain
     // space. Phrases of 15, 18 and 21 words restore too, though the length message names only 12
     // and 24. Of two misspelt words the message quotes the first, in lower case. A capital sigma
     // that ends a word becomes U+03C2, not U+03C3, so lower-casing depends on the letter's place.
-    // The last two cases hold twelve listed words each, so only the checksum can refuse them.
+    // 9 and 27 are multiples of three like the lengths that restore, so only the bounds can refuse
+    // them. White space alone separates words, so a comma stays with its word and is quoted too.
+    // The message quotes the normalised word: an accent follows its base letter as U+0301, and a
+    // bad byte reads as U+FFFD.
+    // The last three cases hold listed words only, in a number that restores, so only the checksum
+    // can refuse them. Twenty-four times index 0 means 32 zero bytes with checksum 0, but their
+    // SHA-256 starts with 0x66.
     const std::vector<Case> cases = {
         {"messy white space and capitals",
             "  Abandon ABANDON\tabandon\nabandon  abandon\r\nabandon abandon abandon abandon abandon abandon ABOUT \n",
@@ -141,6 +166,11 @@
         {"21 words", mnemonic_of_words(21), mnemonic_of_words(21), true},
         {"24 words", mnemonic_of_words(24), mnemonic_of_words(24), true},
         {"13 words", thirteen, "A recovery phrase has 12 or 24 words; this has 13.", false},
+        {"9 words", abandons(9), "A recovery phrase has 12 or 24 words; this has 9.", false},
+        {"11 words", abandons(11), "A recovery phrase has 12 or 24 words; this has 11.", false},
+        {"14 words", abandons(14), "A recovery phrase has 12 or 24 words; this has 14.", false},
+        {"25 words", abandons(25), "A recovery phrase has 12 or 24 words; this has 25.", false},
+        {"27 words", abandons(27), "A recovery phrase has 12 or 24 words; this has 27.", false},
         {"empty", "", "A recovery phrase has 12 or 24 words; this has 0.", false},
         {"blank", " \t\n\u3000 ", "A recovery phrase has 12 or 24 words; this has 0.", false},
         {"misspelt", "abandon abandn abandon abandon abandon abandon abandon abandon abandon abandon abandon abaut",
@@ -151,6 +181,21 @@
         {"final sigma", "\u039f\u0394\u039f\u03a3 abandon abandon abandon abandon abandon abandon abandon abandon "
                         "abandon abandon about",
             "\u201c\u03bf\u03b4\u03bf\u03c2\u201d isn't a recovery phrase word.", false},
+        {"only the last word misspelt", abandons(11, " abaut"),
+            "\u201cabaut\u201d isn't a recovery phrase word.", false},
+        {"shortened word", abandons(10, " aban about"),
+            "\u201caban\u201d isn't a recovery phrase word.", false},
+        {"commas between the words",
+            "abandon, abandon, abandon, abandon, abandon, abandon, abandon, abandon, abandon, abandon, abandon, about",
+            "\u201cabandon,\u201d isn't a recovery phrase word.", false},
+        {"accented capital", abandons(10, " ABAND\u00d3N about"),
+            "\u201cabando\u0301n\u201d isn't a recovery phrase word.", false},
+        {"accent as a mark of its own", abandons(10, " abando\u0301n about"),
+            "\u201cabando\u0301n\u201d isn't a recovery phrase word.", false},
+        {"invalid UTF-8", abandons(10, " abando\xff about"),
+            "\u201cabando\ufffd\u201d isn't a recovery phrase word.", false},
+        {"bad checksum of 24 words", abandons(24),
+            "These words aren't a valid recovery phrase: check their order and spelling.", false},
         {"swapped words", "winner legal thank year wave sausage worth useful legal winner thank yellow",
             "These words aren't a valid recovery phrase: check their order and spelling.", false},
         {"bad checksum", std::string(kAbandon.substr(0, kAbandon.size() - 5)) + "abandon",
@@ -186,12 +231,30 @@
 
 TEST(RecoveryPhrase, RefusesAbsurdlyLongText)
 {
-    // 2 << 20 is 2,097,152 bytes. They are all spaces and hold no words, so the length limit must
-    // act before the word count; the error would otherwise speak of 0 words.
-    std::string text(2 << 20, ' ');
-    auto result = check_recovery_phrase(text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "That is far too long to be a recovery phrase.");
+    // 2 << 20 is 2,097,152 bytes. Spaces hold no words, a letter repeated without a break is a
+    // single word, and the repeated phrase holds listed words only. The length limit must act
+    // before the word count; the error would otherwise speak of a number of words.
+    const size_t size = 2 << 20;
+    std::string phrases;
+    while (phrases.size() < size) {
+        phrases += kAbandon;
+        phrases += ' ';
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"spaces", std::string(size, ' ')},
+        {"one endless word", std::string(size, 'a')},
+        {"a valid phrase over and over", phrases},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = check_recovery_phrase(c.text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "That is far too long to be a recovery phrase.");
+    }
 }
 
 TEST(Slip10, MatchesPublishedVectorOne)
@@ -379,6 +442,16 @@
     EXPECT_EQ(secret_text(MUST(detail::nfkd("\ufb01\u00c9", true))), "fie\u0301");
     // A bad byte reads as U+FFFD.
     EXPECT_EQ(secret_text(MUST(detail::nfkd("a\xff"))), "a\ufffd");
+    // The letters around it survive. The literals are split because a hex escape would otherwise
+    // take the letter after it as another digit.
+    EXPECT_EQ(secret_text(MUST(detail::nfkd("a\xff" "b"))), "a\ufffd" "b");
+    EXPECT_EQ(secret_text(MUST(detail::nfkd("\xff" "ab"))), "\ufffd" "ab");
+    // 0xc3 opens a two-byte character. Here the text ends after it, or a letter follows, which must
+    // not be swallowed and is still lower-cased.
+    EXPECT_EQ(secret_text(MUST(detail::nfkd("a\xc3"))), "a\ufffd");
+    EXPECT_EQ(secret_text(MUST(detail::nfkd("\xc3" "A", true))), "\ufffd" "a");
+    // 0x80 can only continue a character, and none was opened.
+    EXPECT_EQ(secret_text(MUST(detail::nfkd("\x80" "a"))), "\ufffd" "a");
     EXPECT_EQ(secret_text(MUST(detail::nfkd(""))), "");
 }
 
